In the encounter, the limpet, armid mine and deployed fighter stages each spell out the same small steps: the test for defences that are present and not the race's own, the narrowing of the sector number for reports, the opening of lines that start with the race player's name, and the casts around reduced mine counts. The fighter stage also splits one subtraction over two branches. State each of these rules once, so that a later change to one cannot miss a stage. Gameplay, messages, reports and stored records must stay exactly as they are.

The three sector-defence stages, TriggerLimpets, CrossArmidMines and FightDeployedFighters, share a few rules that are written out separately in each. None of them is wrong today. The weakness is that a reader has to compare near-identical conditions to see that they agree, and a maintainer who changes one has to remember the others.

The clearest case is the entry guard. TriggerLimpets leaves when limpets == 0 or IsRace(fight, owner) holds. CrossArmidMines tests the Armids field against 0 and calls IsRace as well, and FightDeployedFighters uses deployed <= 0 with the same IsRace call. Limpets and Armids are byte fields, so they cannot be negative, and for them "equal to 0" and "not above 0" mean the same thing. Only Fighters is a signed 32-bit field, which explains its <= comparison. One predicate, count > 0 and not owned by the race, therefore covers all three stages without altering any result.

I keep the photon flag out of that predicate on purpose. Mines and fighters check fight.photon, while the limpet guard does not, so limpets still cling to the hull after a photon launch. Folding the flag into the shared test would silence limpets, which is a gameplay change. Leaving fight.photon in front of the call in the two stages that need it makes this difference easier to see than it is now. The evaluation order also stays: photon first, then the count, then IsRace.

The second repetition is static_cast<std::int16_t>(fight.sector). It stands inline in the limpet report and in the mine disruption report, and twice more as a local named sectorNumber. The report functions take a 16-bit sector beside a 16-bit owner code, while Fight holds an int, so the narrowing itself has to happen somewhere. A small function that takes the Fight says why it happens and removes the two locals. Widening the report parameters instead would reach into another header for no gain.

The third is the progress line built from LineStart(6) and RaceName(run). The limpet click and the "Enemy Fighters..." message both start that way. I pass only the rest of the text to a shared function, including its leading space, so the concatenated string is character for character the same. The function takes a std::string because the fighter message is assembled from Alarm and Count pieces, and the plain limpet literal converts without trouble.

Then there are the casts around the counts. The limpet decrement, the disrupted armids, the disruptor decrement and the armids lost to hits all cast an int back to the field type before calling set, and the disruption line adds std::max against 0. The record class already has setClamped, which cuts a wide value to the range of the field, and CrossArmidMines uses it for NavHaz on the very next line. For a byte field the lower bound of that range is 0, so setClamped on Armids does the work of both the std::max and the cast.

I checked that clamping cannot produce a different number from the casts. The limpet stage only reaches its decrement with at least one limpet. The disruption loop runs only while MineDisruptors is above 0, so the decrement ends at 0 or higher. For the mine hits, the draw lies between 0 and armids - 1, so hits is at most half of armids, rounded down. If the disruptors have cleared all the mines, the draw is 0, hits is 0 and the stored count stays 0.

The fighter stage has a different kind of repetition. It computes lost as the smaller of carried and deployed, and then branches on carried >= deployed to store either 0 or deployed - carried. Both branches are deployed - lost, because lost equals deployed in the first and carried in the second. The only real decision left is whether FighterOwner is reset, and that happens exactly when lost == deployed. Storing the difference once, followed by that single condition, expresses the rule directly.

With 40 carried against 100 deployed, the present code takes the else branch and stores 60, leaving the owner alone. The new code has lost at 40, stores 100 - 40 = 60, and skips the owner reset because 40 is not 100. With 150 carried, the present code stores 0 and clears the owner. The new code has lost at 100, stores 0 and clears the owner too. An even match of 100 against 100 also clears the sector under both. The ship's own count, carried - lost, is not touched.

The mine counts work out the same way. With 30 armids and a draw of 4, disrupted is 5 and 25 is stored, whether through std::max and a cast or through setClamped. With 10 armids and a draw of 6, hits is 3 and 7 remain. The comment in DisruptMines credits "the max" with keeping the count from going below zero, so it has to name the clamped store instead.

I considered going further and giving mines and fighters one shared routine for the damage and the loss of the ship. They differ too much for that. Mines cut the damage to the ship's strength, report it every time and then call ApplyDamage, whereas fighters call LoseStrength with the whole deployed count and send ReportFighterDamage only when the ship is destroyed. A shared routine would need switches for each of those differences and would be harder to follow than the two functions.

No caller is affected, since the helpers live in the unnamed namespace and Encounter keeps its signature. Tests with scripted draws are the right way to pin this down. They should cover limpets acting while the photon flag is set, race-owned defences being skipped, disruptors clearing the last mine, and fighters below, equal to and above the deployed count, including whether FighterOwner survives. The exact text of the two name-led lines deserves a check as well, because a lost leading space would be easy to overlook.

@@ -30,6 +30,22 @@
 // There are two passes over the cannons. The first counts only planets whose InUse is exactly 1
 // and shows the damage that lands. The second uses PlanetInUse and shows the full blast.
 enum class QuasarPass { First, Second };
+
+// The encounter's sector as the reports take it: 16 bits wide, like the owner codes beside it.
+std::int16_t SectorNumber(const Fight& fight) {
+  return static_cast<std::int16_t>(fight.sector);
+}
+
+// Limpets, armid mines and deployed fighters act on the ship only when the sector holds some and
+// the race does not own them. Photons are left to the caller, because they do not stop limpets.
+bool DefenceActs(const Fight& fight, std::int32_t count, std::int16_t owner) {
+  return count > 0 && !IsRace(fight, owner);
+}
+
+// A progress line that opens with the race player's name; the text brings its own leading space.
+void ShowRaceLine(Fight& fight, const std::string& text) {
+  fight.run.console.ShowLine(LineStart(6) + RaceName(fight.run) + text);
+}
 
 // Three or more foreign planets outside race space: the race fires photons, and the sector's
 // mines, fighters and cannons stay quiet for this encounter.
@@ -78,16 +94,15 @@
   int limpets = run.sector.get(SectorRecord::Limpets);
   std::int16_t owner = run.sector.get(SectorRecord::MineOwner);
   // Without limpets, or when the race owns the mines, nothing happens.
-  if (limpets == 0 || IsRace(fight, owner)) return;
-  run.console.ShowLine(LineStart(6) + RaceName(run) +
-                       " hears a faint click on the hull of his ship...");
+  if (!DefenceActs(fight, limpets, owner)) return;
+  ShowRaceLine(fight, " hears a faint click on the hull of his ship...");
   // The limpet stays on the hull: the next round's scan finds it and taunts its owner.
   run.ship.set(ShipRecord::LimpetOwner, owner);
   WriteRaceShip(fight);
   // Each encounter takes one limpet from the sector, so 3 become 2.
-  run.sector.set(SectorRecord::Limpets, static_cast<std::uint8_t>(limpets - 1));
+  run.sector.setClamped(SectorRecord::Limpets, limpets - 1);
   run.WriteSector(fight.sector);
-  ReportLimpetActivated(run.reports, owner, static_cast<std::int16_t>(fight.sector));
+  ReportLimpetActivated(run.reports, owner, SectorNumber(fight));
 }
 
 // Each disruptor clears up to 12 mines.
@@ -97,14 +112,13 @@
   SectorRecord& sector = run.sector;
   while (ship.get(ShipRecord::MineDisruptors) > 0 && sector.get(SectorRecord::Armids) > 0) {
     int armids = sector.get(SectorRecord::Armids);
-    // With 30 armids and a draw of 4, 5 are disrupted and 25 remain. The max keeps the count from
-    // going below zero.
+    // With 30 armids and a draw of 4, 5 are disrupted and 25 remain. The clamped store keeps the
+    // count from going below zero.
     int disrupted = run.random(std::min(armids, 12)) + 1;
-    sector.set(SectorRecord::Armids, static_cast<std::uint8_t>(std::max(armids - disrupted, 0)));
-    ship.set(ShipRecord::MineDisruptors,
-             static_cast<std::int16_t>(ship.get(ShipRecord::MineDisruptors) - 1));
+    sector.setClamped(SectorRecord::Armids, armids - disrupted);
+    ship.setClamped(ShipRecord::MineDisruptors, ship.get(ShipRecord::MineDisruptors) - 1);
     ReportMinesDisrupted(run.reports, owner, static_cast<std::int16_t>(disrupted),
-                         static_cast<std::int16_t>(fight.sector), run.user);
+                         SectorNumber(fight), run.user);
   }
 }
 
@@ -113,26 +127,26 @@
   SectorRecord& sector = run.sector;
   std::int16_t owner = sector.get(SectorRecord::MineOwner);
   // Mines are skipped under photons, when the sector has none, or when the race owns them.
-  if (fight.photon || sector.get(SectorRecord::Armids) == 0 || IsRace(fight, owner)) return true;
+  if (fight.photon || !DefenceActs(fight, sector.get(SectorRecord::Armids), owner)) return true;
   if (run.settings.AllowMineDisruptors) DisruptMines(fight, owner);
 
   int armids = sector.get(SectorRecord::Armids);
   // With 10 armids and a draw of 6, the ship takes 3 hits. That is 33 damage before it is cut to
   // the ship's strength.
   int hits = (run.random(armids) + 1) / 2;
-  sector.set(SectorRecord::Armids, static_cast<std::uint8_t>(armids - hits));
+  sector.setClamped(SectorRecord::Armids, armids - hits);
   sector.setClamped(SectorRecord::NavHaz, sector.get(SectorRecord::NavHaz) + 1);  // the wreckage
   run.WriteSector(fight.sector);
 
   std::int64_t damage = CutToStrength(fight, hits * 11);
   CombatSound(fight);
   ShowDamageLine(fight, damage, "Enemy Armid Mines...");
-  auto sectorNumber = static_cast<std::int16_t>(fight.sector);
-  ReportMineDamage(run.reports, owner, sectorNumber, Clamp32(damage), run.user,
+  ReportMineDamage(run.reports, owner, SectorNumber(fight), Clamp32(damage), run.user,
                    RaceShipClass(fight));
   ApplyDamage(fight, damage);
   if (!fight.Destroyed()) return true;
-  ReportShipDestroyedByMines(run.reports, owner, sectorNumber, run.user, RaceShipClass(fight));
+  ReportShipDestroyedByMines(run.reports, owner, SectorNumber(fight), run.user,
+                             RaceShipClass(fight));
   ShipLost(fight, owner);
   return false;
 }
@@ -192,19 +206,15 @@
   ShipRecord& ship = run.ship;
   std::int32_t deployed = sector.get(SectorRecord::Fighters);
   std::int16_t owner = sector.get(SectorRecord::FighterOwner);
-  if (fight.photon || deployed <= 0 || IsRace(fight, owner)) return true;
+  if (fight.photon || !DefenceActs(fight, deployed, owner)) return true;
 
   // A negative fighter count is treated as 0. With 40 carried against 100, the sector keeps 60 and
   // the ship keeps none. With 150 against 100, the sector is cleared, its owner reset, and the
   // ship keeps 50.
   std::int32_t carried = std::max(ship.get(ShipRecord::Fighters), 0);
   std::int32_t lost = std::min(carried, deployed);
-  if (carried >= deployed) {
-    sector.set(SectorRecord::Fighters, 0);
-    sector.set(SectorRecord::FighterOwner, 0);
-  } else {
-    sector.set(SectorRecord::Fighters, deployed - carried);
-  }
+  sector.set(SectorRecord::Fighters, deployed - lost);
+  if (lost == deployed) sector.set(SectorRecord::FighterOwner, 0);
   ship.set(ShipRecord::Fighters, carried - lost);
   run.WriteSector(fight.sector);
   // Owner 0 has no user record, so alignment is untouched.
@@ -214,16 +224,16 @@
   ShowDamageLine(fight, deployed, "Enemy Fighters...");
   // Strength falls by the whole deployed count, not only by the fighters lost.
   LoseStrength(fight, deployed);
-  auto sectorNumber = static_cast<std::int16_t>(fight.sector);
   if (fight.Destroyed()) {
-    ReportFighterDamage(run.reports, owner, sectorNumber, deployed, run.user, RaceShipClass(fight));
-    ReportShipDestroyedByFighters(run.reports, owner, sectorNumber, run.user, RaceShipClass(fight));
+    ReportFighterDamage(run.reports, owner, SectorNumber(fight), deployed, run.user,
+                        RaceShipClass(fight));
+    ReportShipDestroyedByFighters(run.reports, owner, SectorNumber(fight), run.user,
+                                  RaceShipClass(fight));
     ShipLost(fight, owner);
     return false;
   }
   ReportFightersDestroyed(run.reports, owner, run.user, deployed);
-  run.console.ShowLine(LineStart(6) + RaceName(run) + " " + Alarm("Destroyed") + " " +
-                       Count(deployed) + " Enemy Fighters...");
+  ShowRaceLine(fight, " " + Alarm("Destroyed") + " " + Count(deployed) + " Enemy Fighters...");
   return true;
 }
 
